The record tests read header rows, request lists, project lists and the headers file, but never a `StoredRequest`. It is the one record whose fields are merged with those of another record and whose `headers` key may be absent, so a mistake in either rule would go unnoticed. Please cover reading it: accepted forms, exact error texts, an error beyond the first line, and an error without source text. Also check that saved requests, header rows and projects read back equal from compact and pretty output, and that a moved stored request writes the same text as a borrowed one.

The reading side of this test is built around one table. `FollowsOneRuleSet` declares a local `Case` struct, fills an array with JSON texts and expected outcomes, and ends with a loop that passes `read_request_header` to `read_error`. That covers `RequestHeader` well, but the struct and the loop belong to that one test, so no other record can be held to the same kind of table without copying both.

The record that most needs such a table is `StoredRequest`. Its field list is `flattened(&StoredRequest::request)` followed by `optional_field("headers", &StoredRequest::headers)`. `RequestHeader` uses neither of these: all three of its fields are plain and required. Flattening affects how positions are counted for duplicates, for missing keys and for the array form, and optionality affects which absent keys are errors. Today these tests only write a `StoredRequest`; they do not read one, so a slip in the counting would pass.

I start by moving `Case` to namespace scope and putting the loop into a small template, `expect_outcomes`, that takes the rows and a reader. The existing header table keeps its rows and its check, and the failure message still prints the offending text. Copying the loop into a second test would also work, but then the two copies could drift apart. `read_error` already takes the reader as a parameter, so extending that to the table is the natural step.

The table is held in a `std::vector<Case>`, so I include `<vector>` directly. For the reader itself, `read.h` offers the `read<T>` template and gives names to the common instantiations, but not to the one for `StoredRequest`. I define `read_stored_request` inside the test in the same form as those constants. Adding it to the header would widen an interface for the sake of a test.

The new table pins both rules. An object with the six request fields and no `headers` reads as "ok", because the rows are optional. An array is different: `field_count` counts all seven fields and the array branch does not look at `required`. The text `["1","n","GET","d","e","b"]` therefore gives "invalid length 6, expected struct StoredRequest with 7 elements at line 1 column 27", where 27 is the offset just past the closing bracket. The same six values followed by a list of rows read as "ok".

Two more rows define what flattening and optionality do not mean. `{"request":{"id":"1"}}` must not be taken as a nested request: `request` is an unknown key and is skipped, so the result is "missing field `id` at line 1 column 22". Likewise, `{"headers":null}` is not the same as leaving the key out. The key is known, its value has the wrong type, and that error comes before the missing `id`, so the expected text is "invalid type: null, expected a sequence at line 1 column 15".

The duplicate check deserves its own row, because `headers` stands after all the flattened fields and its slot in `SeenFields` is the last one. `{"headers":[],"headers":[]}` must report the repeated key at column 23, just past the second key's closing quote. An error inside a row also has to surface unchanged through the outer record: a header object without `enabled` starts after 12 bytes and is 23 bytes long, so the message points to column 35.

The rows in the present header table are all on one line, so none of them shows a column restarting after a newline. I add one text spread over several lines, with an integer where a row's value should be a string. The integer stands on the third line after four blanks, the bracket, `"k"`, a comma and a blank, so its end is at column 11 of line 3. A reader that counted columns from the start of the text would fail this row.

Values that come from command arguments have no source text, and the present test checks that only for a single wrong scalar read with `read_string`. I add an object with `id` and an empty `headers` list, read with `std::nullopt`. The expected text is exactly "missing field `name`", which shows two things at once: the position suffix is left out for a missing field as well, and the first gap in field order is found inside the flattened request.

For the two directions together I want a round trip. `expect_reads_back` writes a record with `to_compact_json` and `to_pretty_json`, parses each text, reads it and compares the result with the original. I use it on a stored request with rows, on the same request after its rows are cleared, and on `RequestData`, `RequestHeader` and `Project`. The sample texts include an empty string, quotes, a backslash, a newline, a tab, a control character and a two-byte character, since those are where writing and parsing could disagree. `HttpResponse` stays out: its `status` is a `std::uint16_t`, and `read_into` has no branch for that type.

A round trip alone cannot catch a mistake that both directions share, such as a key misspelled in the field list. That is acceptable here, because the compact test already pins the literal text of a `StoredRequest` with its keys in order. The round trip adds what a literal does not show, namely that the readers accept the pretty style and recover equal records from it.

Finally, the move test now covers only `HttpResponse`, whose body is a direct member. In a `StoredRequest` the body sits inside `request`, so giving up the outer record has to reach through the flattened member. I reuse the same large body, write the record once borrowed and once moved, and require equal text. The borrowed write must come first and must leave `stored.request.body` intact, so I check that too. These comparisons are made as booleans, for the reason the existing comment gives: a mismatch should not print megabytes.

@@ -4,8 +4,11 @@
  * and the text it came from; the text is what lets an error name a line and column, and a value
  * read without it yields the same message with no position. The writing tests pin field order and
  * require that a record given up by move produces the same bytes as one that is merely borrowed.
+ * Saved requests, header rows and projects are also read back from their compact and pretty text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/json/parse.h"
 #include "common/records/read.h"
@@ -24,16 +27,38 @@
   return result ? std::string("ok") : result.error();
 }
 
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+template <class Read>
+void expect_outcomes(const std::vector<Case>& cases, Read read) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.text, read), c.expected) << c.text;
+  }
+}
+
+// Writes the record in both styles and requires each text to give back an equal record.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  for (const std::string& text : {to_compact_json(record), to_pretty_json(record)}) {
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto result = read<Record>(*parsed, text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(*result == record) << text;
+  }
+}
+
+constexpr auto read_stored_request = read<StoredRequest>;
+
 TEST(RecordReading, FollowsOneRuleSet) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Columns count from 1 and mark where reading stopped. In ["a","b"] column 9 is the closing
   // bracket, where the third element was due; with a fourth element, column 15 is that element. A
   // wrong scalar is reported at its last character (null ends at 11), a wrong sequence just before
   // its bracket (7). Unknown keys are skipped, so "Key" surfaces as a missing `key`.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {R"({"key":"a","value":"b","enabled":true,"extra":[1,2,{"x":null}]})", "ok"},
       {R"(["a","b",false])", "ok"},
       {R"(["a","b"])", "invalid length 2, expected struct RequestHeader with 3 elements at line 1 column 9"},
@@ -49,9 +74,26 @@
       {R"({"Key":"a","value":"b","enabled":true})", "missing field `key` at line 1 column 38"},
       {R"("row")", "invalid type: string \"row\", expected struct RequestHeader at line 1 column 5"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_error(c.text, read_request_header), c.expected) << c.text;
-  }
+  expect_outcomes(cases, read_request_header);
+}
+
+TEST(RecordReading, AStoredRequestIsOneFlatRecord) {
+  // The request's fields stand beside `headers`, so `request` is itself an unknown key. Only the
+  // object form may leave the rows out, and a null in their place is still a wrong type. In the
+  // last text the column counts from the start of the third line.
+  const std::vector<Case> cases = {
+      {R"({"id":"1","name":"n","method":"GET","domain":"d","endpoint":"e","body":"b"})", "ok"},
+      {R"(["1","n","GET","d","e","b",[["k","v",true]]])", "ok"},
+      {R"(["1","n","GET","d","e","b"])",
+       "invalid length 6, expected struct StoredRequest with 7 elements at line 1 column 27"},
+      {R"({"request":{"id":"1"}})", "missing field `id` at line 1 column 22"},
+      {R"({"headers":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {R"({"headers":[],"headers":[]})", "duplicate field `headers` at line 1 column 23"},
+      {R"({"headers":[{"key":"k","value":"v"}]})", "missing field `enabled` at line 1 column 35"},
+      {"{\n  \"headers\": [\n    [\"k\", 1, true]\n  ]\n}",
+       "invalid type: integer `1`, expected a string at line 3 column 11"},
+  };
+  expect_outcomes(cases, read_stored_request);
 }
 
 TEST(RecordReading, TopLevelFormsOfTheFiles) {
@@ -78,6 +120,9 @@
   auto parsed = json::parse("7");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(read_string(*parsed, std::nullopt).error(), "invalid type: integer `7`, expected a string");
+  auto stored = json::parse(R"({"id":"1","headers":[]})");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(read_stored_request(*stored, std::nullopt).error(), "missing field `name`");
 }
 
 TEST(RecordWriting, CompactWithKeysInFieldOrder) {
@@ -89,6 +134,17 @@
   EXPECT_EQ(to_compact_json(stored),
             R"({"id":"request-1","name":"n","method":"POST","domain":"d","endpoint":"e","body":"b",)"
             R"("headers":[{"key":"k","value":"v","enabled":false}]})");
+}
+
+TEST(RecordWriting, WrittenRecordsReadBackEqual) {
+  StoredRequest stored{{"request-1", "", "POST", "d", "/e?q=\"x\"", "line\n\x01\u00e9\\"},
+                       {{"k", "v", false}, {"", "\t", true}}};
+  expect_reads_back(stored);
+  expect_reads_back(stored.request);
+  expect_reads_back(stored.headers[1]);
+  stored.headers.clear();
+  expect_reads_back(stored);
+  expect_reads_back(Project{"/a"});
 }
 
 TEST(RecordWriting, AConsumedRecordWritesTheSameText) {
@@ -108,6 +164,13 @@
   // Compared as a bool so that a mismatch does not print megabytes of text.
   EXPECT_TRUE(consumed == borrowed);
   EXPECT_GT(consumed.size(), body.size());
+
+  // Here the body belongs to the flattened request, one record further in.
+  StoredRequest stored{{"request-1", "n", "POST", "d", "e", body}, {{"k", "v", false}}};
+  const std::string stored_borrowed = to_compact_json(stored);
+  EXPECT_TRUE(stored.request.body == body);
+  const std::string stored_consumed = to_compact_json(std::move(stored));
+  EXPECT_TRUE(stored_consumed == stored_borrowed);
 }
 
 }  // namespace
